Stop qm-wlpaint from accepting mistyped paint commands. Today `rect` takes any six-character word as its colour, so `ff00zz` or `0xff00` is painted as some other colour. Words left over after the arguments of `rect`, `pattern` or `page` are silently ignored. A test then compares against a picture it never asked for. Such commands should end the program with an error before they paint anything.

The `rect` branch of `Command` checks only that the colour word has six characters, and then hands it to `std::strtoul` with base 16 and a null end pointer. That function accepts a sign or a `0x` prefix and stops at the first character that is not a hex digit, and with a null end pointer nobody learns where it stopped. The length check is therefore the whole validation. Separately, once the branches have read their arguments, `Command` goes straight to `Show` without looking at what remains in `words`.

Two inputs show the effect. For `rect 0 0 10 10 ff00zz`, `strtoul` stops after `ff00` and yields 0x00ff00, so the present code paints pure green. For `pattern 7 9`, the seed becomes 7 and the 9 is dropped. With the new lines, the first command ends with the existing text `rect needs X Y W H RRGGBB`, and the second ends with `unexpected "9" in: pattern 7 9`. Neither reaches `Show`. A sound command such as `rect 0 0 10 10 FF8000` still gives 0xff8000, because both letter cases count as hex digits.

I put the colour check in a small helper, `ParseColour`, which requires six characters that are all hex digits before it calls `strtoul`. Passing an end pointer to `strtoul` would be the obvious alternative, but it is not enough: `0xff00` is consumed to its end and is still only four digits of colour, and a word with a leading minus sign also parses completely. Checking the characters first closes both cases, and the conversion itself can stay as it is. The helper returns a `bool`, so the `rect` branch keeps a single condition and its present message, and a word of the wrong length still fails with that same text.

The check for leftover words belongs after the branches, just before `Show`, because there it serves `rect`, `pattern` and `page` at once. Extracting one more string succeeds only if something other than whitespace is left, so trailing blanks or a carriage return remain harmless. An empty line returns before that point, and so does `quit`, so neither is affected. The message quotes the whole line, since the person reading it is probably looking at a failed test and needs to see what was sent. The header comment already says that errors end the program with a non-zero status, and I extend it to say that these commands count as errors.

A test should send `rect` with `ff00zz`, with `0xff00` and with a signed six-character word, and expect a non-zero exit and no `done` line for each. It should do the same for an extra word after each of the three paint commands. It should also confirm that upper-case and lower-case colours and a line with trailing spaces are still acknowledged.

@@ -17,7 +17,9 @@
 // callback came), as `done COMMITTED SHOWN`: the times of the commit and of
 // the frame callback on CLOCK_MONOTONIC, in nanoseconds; the first picture
 // as `ready WIDTH HEIGHT COMMITTED`. Errors go
-// to standard error, and end the program with a non-zero status.
+// to standard error, and end the program with a non-zero status; a paint
+// command whose colour is not six hex digits, or with words left over after
+// its arguments, is an error and paints nothing.
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -59,6 +61,17 @@
     const uint32_t g = (by * 60 + seed) & 255;
     const uint32_t b = ((bx + by) * 25 + seed) & 255;
     return (r << 16) | (g << 8) | b;
+}
+
+// Reads RRGGBB into `colour`; false unless `text` is exactly six hex digits.
+// strtoul alone is laxer: it takes a sign or a 0x prefix, and stops quietly
+// at the first character that is no digit.
+bool ParseColour(const std::string& text, uint32_t& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    colour = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
 }
 
 // One paint: a rectangle of one colour, or the pattern or a view of the
@@ -317,15 +330,19 @@
         if (!(words >> paint.seed)) Die("page needs TOP");
     } else if (verb == "rect") {
         std::string colour;
-        if (!(words >> paint.x >> paint.y >> paint.width >> paint.height >> colour) || colour.size() != 6) {
+        if (!(words >> paint.x >> paint.y >> paint.width >> paint.height >> colour) ||
+            !ParseColour(colour, paint.colour)) {
             Die("rect needs X Y W H RRGGBB");
         }
-        paint.colour = static_cast<uint32_t>(std::strtoul(colour.c_str(), nullptr, 16));
     } else if (verb.empty()) {
         return true;
     } else {
         Die("unknown command " + verb);
     }
+    // Anything left over means the command was mistyped: painting what could
+    // be read of it would show a picture the test did not ask for.
+    std::string extra;
+    if (words >> extra) Die("unexpected \"" + extra + "\" in: " + line);
     Show(paint, false);
     return true;
 }
